The record layout tests check a buffer that is one byte too small only through the read's false result. The record is named untouched, but no check confirms that it kept its values, and writing to a too-small buffer is not tried. A read that copied some fields before failing would pass, and so would a write that left half a record behind. Please make the tests pin down that a refused read or write changes nothing, including for plan and procedure payloads cut between their parts, and that a plan header written into a larger buffer leaves the bytes after it alone.

ReadAndWriteBack ends by reading the record from a span one byte shorter than the hand bytes and expects false. The comment there says that nothing is read, and the local record is called untouched, yet that record is never looked at afterwards. So the helper verifies the return value and takes the more important half of the promise on trust. The contract in bytes.h has two parts: a read that does not fit returns false and leaves the record untouched, and a write that does not fit returns false and writes nothing.

This matters because a layout reads one field after the other. ByteReader refuses only the field that would run past the end and every later one, so if ReadRecord passed the short span straight to it without the size check at the start, a short read would fill everything up to that field and still return false. Take the plan header with its legCount of 12 and serial of 4077, read from 35 of its 36 bytes. If ReadRecord lost its early check and passed those 35 bytes straight to ByteReader, the record would hold 12 and 4077, the call would return false, and the present helper would pass.

To see a partial read I need a record whose contents before the call are known and differ from the hand bytes. A default record is a weak choice, because many hand bytes are zero and so are most defaults. I fill the record by reading a buffer of 0x5A bytes through the same layout, attempt the short read, and then write the record out and compare it with that buffer. In the example above legCount starts as 0x5A5A5A5A, which is 1515870810. A correct refusal writes 0x5A back everywhere, whereas a partial read would put 12 into the first four bytes and fail the comparison.

A defaulted operator== on the records would read more directly, but it would have to be declared in the runtime headers, and a memcmp of the structs would also compare any padding. Going through WriteRecord needs neither and works for every record type that the helper is called with. The price is that members outside the layout, such as reserved1 of PlanHeader, are not part of the comparison. That is acceptable here, because the layout never hands such a member to the reader.

The write needs the same treatment. I give WriteRecord a buffer one byte short and filled with 0xEE, expect false, and expect every byte to be 0xEE still. For the plan header that means 35 bytes of 0xEE afterwards. A write that stopped only at the last field would leave 12 in the first four bytes instead.

The plan header has one more size worth pinning, because its struct is 40 bytes while only 36 travel. The test already sets reserved1 to four nines and shows that a read keeps them, but it does not show that a write leaves them out. Writing the header into sizeof h bytes of 0xEE shows both sides: the first 36 bytes must equal the hand bytes, and the last four must remain 0xEE. If the whole struct were copied, those four bytes would be 9.

The composite payloads deserve cuts of their own, because one byte short always lands in the last field of the last leg. A plan chunk cut to 36 bytes holds a complete header and no legs, so the nested header layout would succeed on its own. The record must still keep its default legCount of 0 and serial of -1 instead of taking 25 and 9, and its first leg must keep index 0 instead of 10. For the procedure chunk I cut just before the last leg, at 36 + 176 + 96 * 19, which is 2036 of 2132 bytes. There the header serial must stay -1 and the procedure kind must stay 0, although the hand bytes hold 9 and 1.

All of these expectations follow from the size checks that ReadRecord and WriteRecord make before they touch any field, so they should hold with the runtime as it stands. The existing checks stay in place, and the helper keeps its signature and still returns the record read from the full bytes. Its leading comment should also mention the short buffers, since that part now checks much more than a return value.

@@ -34,7 +34,8 @@
 };
 
 // Reads the record from the bytes, checks that writing it gives them back, and
-// returns it for the checks of its fields.
+// returns it for the checks of its fields. On the way it checks that a buffer one byte
+// short is refused both ways, with the record and the buffer left as they were.
 template <typename Record, typename Layout>
 Record ReadAndWriteBack(const HandBytes& hand, Layout layout) {
     Record record;
@@ -44,11 +45,21 @@
     std::vector<uint8_t> written(hand.bytes.size(), 0xEE);
     EXPECT_TRUE(rt::WriteRecord(written, record, layout));
     EXPECT_EQ(written, hand.bytes);
-    // One byte short: nothing is read.
+    // One byte short: nothing is read. The record first takes 0x5A in every byte of its layout;
+    // no field of the hand bytes is all 0x5A, so a field read before the failure would show.
+    const std::vector<uint8_t> held(hand.bytes.size(), 0x5A);
     Record untouched;
+    EXPECT_TRUE(rt::ReadRecord(held, untouched, layout));
     // A span one byte shorter than the record must make the read fail.
     EXPECT_FALSE(rt::ReadRecord(std::span<const uint8_t>(hand.bytes).first(hand.bytes.size() - 1),
                                 untouched, layout));
+    std::vector<uint8_t> kept(hand.bytes.size(), 0xEE);
+    EXPECT_TRUE(rt::WriteRecord(kept, untouched, layout));
+    EXPECT_EQ(kept, held);
+    // Nor is anything written to a buffer one byte short.
+    std::vector<uint8_t> tooShort(hand.bytes.size() - 1, 0xEE);
+    EXPECT_FALSE(rt::WriteRecord(tooShort, record, layout));
+    EXPECT_EQ(tooShort, std::vector<uint8_t>(tooShort.size(), 0xEE));
     return record;
 }
 
@@ -69,6 +80,12 @@
     h.reserved1 = {9, 9, 9, 9};
     ASSERT_TRUE(rt::ReadRecord(hand.bytes, h, rt::kPlanHeaderLayout));
     EXPECT_EQ(h.reserved1, (std::array<uint8_t, 4>{9, 9, 9, 9}));  // not sent: kept
+    // Written into as many bytes as the struct has in memory, the header fills the first 36 and
+    // leaves the last four alone: reserved1 does not travel.
+    std::vector<uint8_t> wide(sizeof h, 0xEE);
+    ASSERT_TRUE(rt::WriteRecord(wide, h, rt::kPlanHeaderLayout));
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 36), hand.bytes);
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 36, wide.end()), std::vector<uint8_t>(4, 0xEE));
     h = ReadAndWriteBack<rt::PlanHeader>(hand, rt::kPlanHeaderLayout);
     EXPECT_EQ(h.legCount, 12);
     EXPECT_EQ(h.serial, 4077);
@@ -182,6 +199,13 @@
     EXPECT_EQ(c.header.serial, 9);
     EXPECT_EQ(rt::TextOf(c.header.flightNumber), "BAW12");
     for (int k = 0; k < 10; ++k) ExpectHandLeg(c.legs[k], static_cast<int16_t>(10 + k));
+    // Cut right after its header: the header is whole, yet it is not read without the legs.
+    rt::PlanChunk headerOnly;
+    EXPECT_FALSE(rt::ReadRecord(std::span<const uint8_t>(chunk.bytes).first(36), headerOnly,
+                                rt::kPlanChunkLayout));
+    EXPECT_EQ(headerOnly.header.legCount, 0);
+    EXPECT_EQ(headerOnly.header.serial, -1);
+    EXPECT_EQ(headerOnly.legs[0].index, 0);
 
     // 2132 = 36 + 2096: a plan header, then a whole procedure at 36, with its kind at 40 (1, a
     // SID), its name at 36 + 159 and its last leg at 36 + 176 + 96 × 19.
@@ -193,6 +217,12 @@
     EXPECT_EQ(s.procedure.kind, rt::kProcedureSid);
     EXPECT_EQ(rt::TextOf(s.procedure.name), "DVR2");
     ExpectHandLeg(s.procedure.legs[19], 19);
+    // Cut right before its last leg: neither the header nor the procedure is read.
+    rt::ProcedureChunk lastLegMissing;
+    EXPECT_FALSE(rt::ReadRecord(std::span<const uint8_t>(sid.bytes).first(36 + 176 + 96 * 19),
+                                lastLegMissing, rt::kProcedureChunkLayout));
+    EXPECT_EQ(lastLegMissing.header.serial, -1);
+    EXPECT_EQ(lastLegMissing.procedure.kind, 0);
 }
 
 TEST(RecordLayout, TrafficRecord) {
